Some gamepad tests press buttons while a menu or message box is open. If such a walk gets stuck there, the time limit in the `Tap` and `Run` helpers has no effect, because the menu's or box's own event loop runs inside the wait. The test then hangs instead of failing at the step that stuck. A walk that runs out of time should close whatever menu or box is open and fail with its step number. The demo test and the menu-and-boxes test should then stop, so that no later box waits unanswered. Walks that finish in time should behave as they do now.

`PadHand` presses buttons from a `QTimer`, so it keeps working when a press opens a menu or box that runs its own event loop. The waiting side lacks that property. `Tap` and `Run` call `QTest::qWaitFor` with limits of 5000 and 60000 ms, and `qWaitFor` only looks at its predicate and its clock between rounds of event processing. When a press opens a menu or box, the nested loop runs inside one of those rounds. Until that loop ends, `qWaitFor` cannot notice that its time is up.

On a passing run this goes unnoticed, because later steps close the menu or answer the box and the nested loop unwinds. It matters when something breaks, which is when the limit is needed. A step whose `when` never becomes true leaves the menu or box open, `Turn` keeps returning every 5 ms without doing anything, and the helper never reaches its `QVERIFY2`. The step number that `Where` holds is then never printed, and only an outside watchdog ends the test.

Take the second walk of the menu test. Step 0 taps `kA` on the first question, and step 1 waits for `answers.size() == 1` with a new box up. Suppose `kA` stops pressing the default button. The tap is made, `at_` becomes 1, and the first box stays open with `answers` empty. Today the 60000 ms pass unseen inside that box's loop. With the new code, the first tick after the deadline closes the box, `Ask` returns, the wait returns false, and the failure reads "stopped at step 1".

The limit therefore belongs where code still runs during a nested loop, which is the hand's own timer. I give `PadHand` a `QDeadlineTimer` built from a limit passed to the constructor, and `Turn` checks it on every tick. When it has expired, the hand gives up. It releases a button it still holds down, then closes the active popup, or the active modal widget if there is no popup. It closes one per tick, so a submenu goes first and its parent menu on a following tick, and each nested loop ends in turn.

The order of the checks in `Turn` matters. The deadline has to come before `Done()`, because a hand can finish all its steps while a box is still open. If the last `kB` of the questions failed to cancel its box, `at_` would be 4 after four steps and `Done()` would be true, yet the wait would still be stuck beneath the box. If `Done()` came first, the hand would return early for ever. With the deadline first, that case also ends, and the message names step 4, one past the last index, which says that the steps ran out but something stayed open.

For the same reason, success cannot be `Done()` alone. I put the wait into a `Finish` member that waits for `Done() || gaveUp_` and then requires `!gaveUp_`. The outer timeout given to `qWaitFor` is the time remaining plus one second, so that in a plain wait without a nested loop the hand's own deadline is normally what ends it. Should the outer timeout win anyway, `qWaitFor` returns false and `Finish` still reports failure.

I considered a separate watcher in the style of `ModalDriver`, which already deals with boxes from a timer. It would need to know when the hand is late and which step it is at, and the hand knows both. Putting a time test into each step's `when` would repeat the same logic across the steps and still would not close anything. Polling with `processEvents` in the helper has the same flaw as `qWaitFor`, since it would also sit beneath the nested loop.

Closing the widget with `close()` should be enough. A `QMenu` leaves its `exec` loop when it hides. A `QMessageBox` treats closing as its escape button, which is Cancel when there is one and the sole button when there is only one. The boxes here are probably all of those two shapes. A box with no escape button at all would ignore the close, so that is worth checking if another kind of box is ever walked.

Failing inside the helper is not enough for every caller. `QVERIFY2` returns from `Run`, not from the test function, so the test carries on. In the menu test that would bring the hang straight back. When the hand closes the first question, the `ask` function schedules another through `test::Later`. The `QTRY_COMPARE` on `answers` would process events, open that box, and have no hand left to answer it.

So the callers where a further box could appear ask `QTest::currentTestFailed()` right after the walk and return. That is the usual Qt Test idiom for checks made in helper functions, and it leaves the long step lists as they are. There are three such places: after the walk through the demo, where the close question may follow the end box, and after each of the two walks in the menu test, since the first is followed by the questions. A question still scheduled at that point has `window_` as its timer context, so it is dropped when the window is destroyed after the test.

Passing walks keep their behaviour. Steps, the 5 ms tick, the settle count and the two limits are unchanged, and a hand that finishes returns as before. One difference in principle is that time spent inside a menu or box now counts strictly. A walk that took more than 60 seconds there and then finished used to pass, whereas now it fails, which is what the limit says it means.

The existing walks cover the success path, including nested menus, a submenu and three boxes in a row. I do not add a test for giving up, because it would have to fail on purpose inside the helper. A temporary manual check is enough: give one step of the question walk a `when` that is never true and shorten the limit. The test should then end promptly with that step's number, with no box left on screen.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QScrollBar>
 #include <QtTest>
@@ -92,16 +93,46 @@
         std::function<bool()> until;
     };
 
-    PadHand(VirtualPad& pad, std::vector<Step> steps) : pad_(pad), steps_(std::move(steps)) {
+    /// The steps have limitMs in all; after that the hand gives up.
+    PadHand(VirtualPad& pad, std::vector<Step> steps, int limitMs)
+        : pad_(pad), steps_(std::move(steps)), deadline_(limitMs) {
         connect(&timer_, &QTimer::timeout, this, [this] { Turn(); });
         timer_.start(5);
+    }
+    /// Waits for the steps' end; false when they did not end in time. qWaitFor looks at its
+    /// clock only between events, and a menu or box runs its own event loop inside one of
+    /// them: it is the hand that ends a wait gone too long, and the second more lets it.
+    bool Finish() {
+        const int limit = static_cast<int>(deadline_.remainingTime()) + 1000;
+        return QTest::qWaitFor([this] { return Done() || gaveUp_; }, limit) && !gaveUp_;
     }
     bool Done() const { return at_ >= steps_.size(); }
     /// Where it waits, for a failure's message.
     QString Where() const { return QStringLiteral("stopped at step %1").arg(at_); }
 
   private:
+    /// Out of time: lets the button go and closes the menu or box on top, one each turn, so
+    /// that their event loops end and Finish can return.
+    void GiveUp() {
+        gaveUp_ = true;
+        if (down_) {
+            pad_.Set(steps_[at_].button, false);
+            down_ = false;
+        }
+        QWidget* open = QApplication::activePopupWidget();
+        if (open == nullptr) {
+            open = QApplication::activeModalWidget();
+        }
+        if (open != nullptr) {
+            open->close();
+        }
+    }
     void Turn() {
+        // Asked before Done: the last step may have left a menu or box open.
+        if (deadline_.hasExpired()) {
+            GiveUp();
+            return;
+        }
         if (Done()) {
             return;
         }
@@ -131,6 +162,8 @@
 
     VirtualPad& pad_;
     std::vector<Step> steps_;
+    QDeadlineTimer deadline_;
+    bool gaveUp_ = false;
     QTimer timer_;
     std::size_t at_ = 0;
     bool down_ = false;
@@ -158,13 +191,15 @@
 
     /// Taps button once the player has read every change before.
     void Tap(VirtualPad& pad, SDL_GameControllerButton button) {
-        PadHand hand(pad, {{button, [] { return true; }, nullptr}});
-        QVERIFY(QTest::qWaitFor([&] { return hand.Done(); }, 5000));
-    }
-    /// Runs steps to their end.
+        PadHand hand(pad, {{button, [] { return true; }, nullptr}}, 5000);
+        QVERIFY(hand.Finish());
+    }
+    /// Runs steps to their end. A failure here returns only from Run: a test where another
+    /// box may still come up asks QTest::currentTestFailed before it goes on, as no hand is
+    /// left to answer the box.
     void Run(VirtualPad& pad, std::vector<PadHand::Step> steps) {
-        PadHand hand(pad, std::move(steps));
-        QVERIFY2(QTest::qWaitFor([&] { return hand.Done(); }, 60000), qPrintable(hand.Where()));
+        PadHand hand(pad, std::move(steps), 60000);
+        QVERIFY2(hand.Finish(), qPrintable(hand.Where()));
     }
 
   private slots:
@@ -219,6 +254,9 @@
              {kA, [&] { return Waits(); }, [&] { return Box() != nullptr; }},
              {kA, [&] { return Box() != nullptr && Box()->text() != question; }, nullptr},
              {kA, [&] { return Box() != nullptr && Box()->text() == question; }, nullptr}});
+        if (QTest::currentTestFailed()) {
+            return;  // the close question may still come
+        }
         QTRY_VERIFY(!window_->isVisible());
         QVERIFY(std::filesystem::exists(book / "keepsake.jpg"));  // the book's last page
     }
@@ -314,6 +352,9 @@
                   {kDown, [&] { return Menu() != nullptr; },
                    active([](QAction& a) { return a.data().toInt() == command::kBacklog; })},
                   {kA, [] { return true; }, nullptr}});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTRY_VERIFY(Menu() == nullptr && window_->Backlog() != nullptr);
 
         // Three questions, one after the other.
@@ -329,6 +370,9 @@
                   {kRight, [&] { return answers.size() == 1 && Box() != nullptr; }, nullptr},
                   {kA, [] { return true; }, nullptr},
                   {kB, [&] { return answers.size() == 2 && Box() != nullptr; }, nullptr}});
+        if (QTest::currentTestFailed()) {
+            return;  // the next question would wait for an answer
+        }
         QTRY_COMPARE(answers, (std::vector<int>{1, 0, 0}));
     }
 
